The two in-process serial ports in the fuzz support code each spell out the same do-nothing timeout and close handling. State that behaviour in one place, so the ports cannot drift apart and each class shows what is particular to it. What the driver gets from either port must stay the same.

ScriptedPort and MeterPort both derive directly from hv7418::serial::SerialPort, and both carry identical overrides: setTimeout ignores its argument and returns 0, and close returns 0. The repetition comes from the interface, which declares both operations as pure virtual, so every concrete port has to supply them. Nothing in either class says that the two copies express one decision, namely that an in-memory port has no device to configure or release. Someone who changes one copy could easily overlook the other.

I put the two overrides into a small intermediate class, InstantPort, and derive both ports from it. It stays abstract, because write, readByte and discardInput remain for the concrete ports. I leave discardInput out on purpose: ScriptedPort does nothing there, while MeterPort clears state_->output, so a shared default would blur a real difference. I also considered a class template that holds the shared_ptr to the state as well. It would save the two state_ members and constructor bodies, but it adds a type parameter and inherited constructors for two one-line constructors. Keeping the state in each port leaves its type easy to see next to the code that uses it.

The results do not change. At present setTimeout(2.5) returns 0 on a ScriptedPort and on a MeterPort, and close() returns 0 on both; with the shared class the same calls reach a single implementation and still return 0. If a MeterPort's output holds the two bytes 0x06 0x04, discardInput leaves it empty both before and after, and on a ScriptedPort it remains a no-op.

The new class sits in the same unnamed namespace as the ports, so no fuzz target can depend on it, and no declaration elsewhere has to follow. The targets reach the meter through OpenScriptedMeter and its backend's state, which keep their types. A test should pin down that both ports return 0 from setTimeout and close, and that discardInput empties pending output only for the meter.

@@ -40,10 +40,17 @@
 
 namespace {
 
-class ScriptedPort final : public hv7418::serial::SerialPort {
+// What the in-memory ports have in common: there is no device behind them, so a timeout is
+// accepted and ignored, and closing always succeeds and leaves the shared state alone.
+class InstantPort : public hv7418::serial::SerialPort {
+  public:
+    int setTimeout(double) override { return 0; }
+    int close() override { return 0; }
+};
+
+class ScriptedPort final : public InstantPort {
   public:
     explicit ScriptedPort(std::shared_ptr<ScriptedPortState> state) : state_(std::move(state)) {}
-    int setTimeout(double) override { return 0; }
     int write(const char* data, std::size_t size) override {
         state_->written.append(data, size);
         return 0;
@@ -56,16 +63,14 @@
         return 0;
     }
     void discardInput() override {}
-    int close() override { return 0; }
 
   private:
     std::shared_ptr<ScriptedPortState> state_;
 };
 
-class MeterPort final : public hv7418::serial::SerialPort {
+class MeterPort final : public InstantPort {
   public:
     explicit MeterPort(std::shared_ptr<ScriptedMeterState> state) : state_(std::move(state)) {}
-    int setTimeout(double) override { return 0; }
     int write(const char* data, std::size_t size) override {
         state_->receive(std::string_view(data, size));
         return 0;
@@ -79,7 +84,6 @@
         return 0;
     }
     void discardInput() override { state_->output.clear(); }
-    int close() override { return 0; }
 
   private:
     std::shared_ptr<ScriptedMeterState> state_;
